When the laser cut PDF leaves out the register marks because the cut colour equals theirs, the test checks only the summary text and the log. Switching the marks off is not tested. Check in both cases that the document has no register marks and keeps its cut lines, because the laser would cut along stray marks.

The check for a black cut colour calls `build_cut_pdf`, takes `.second["register_marks"]` and compares it with the text saying that the marks are omitted. It then expects one log line. The returned document is dropped unread, so a build that reported the omission and still drew the marks would pass. `FinalizeOptions` also has `cut_pdf_marks`, true by default, which is the direct way to ask for a cut PDF without marks. That case needs the same look at the document.

`check_cut_pdf` already returns the issues and the counts of strokes and fills, with the layer name at the start of each key, so I read the result through it. Comparing the whole summary would tie the test to how an empty set of fills is written, which is not the point here. A small helper, `painted_in`, adds up the counts of one layer whatever the colour. Marks drawn in an unexpected colour would therefore still be counted. I don't assert the `register_marks` text for the switched-off case, because its wording would be a guess.

Both cases go through one loop. `black` keeps the switch on and has a cut colour of 0, 0, 0. `off` is a copy of `o` with just `cut_pdf_marks` set to false, so its cut colour is not changed and only the switch can remove the marks. A zero count proves little if the helper never matches a key, so I first apply it to `cut_summary`, the summary of the cut PDF built with marks, where it has to find 8 fills. The loop also expects `cut_paths` to be 2 and two strokes in `CutContour`, so an empty document cannot pass.

For example, if the black case kept its omission text but drew the marks, the present expectations would hold, whereas the new one would get 8 instead of 0 for `REGISTER_MARK_LAYER`. With the marks really left out, the count is 0 and the issue list is empty. The loop comes after the log line count because it builds the black document again and probably logs again. The documents are checked in memory, since what matters here is what the build draws and not how it is saved.

@@ -166,6 +166,16 @@
   EXPECT_EQ(issues, (std::vector<std::string>{"장치 색공간 /DeviceRGB (CS) 사용 (RGB ICC 전용이어야 함)"}));
   // The key joins layer, colour and width in millimetres: 0.028346 pt * 25.4 / 72 = 0.01 mm.
   EXPECT_EQ(summary["strokes"], Json::parse(R"J({"('CutContour', (1.0, 0.0, 0.0), 0.01)": 1})J"));
+}
+
+// Adds up the counts of one layer, in any colour, from the "strokes" or the "fills" that
+// check_cut_pdf returns. Their keys begin with the layer's name: "('CutContour', ...".
+long painted_in(const Json& painted, const std::string& layer) {
+  long total = 0;
+  for (const auto& [key, count] : painted.items()) {
+    if (key.rfind("('" + layer + "', ", 0) == 0) total += count.get<long>();
+  }
+  return total;
 }
 
 TEST(CutPdf, GeometryChecksAndPreview) {
@@ -251,6 +261,20 @@
   EXPECT_EQ(build_cut_pdf(cut_items, placed.marks, media, media, black).second["register_marks"],
             "생략 — cutRgb 가 돔보 색(0,0,0)과 같아 레이저가 돔보를 자를 수 있음");
   EXPECT_EQ(capture.lines().size(), 1u);
+  // The documents themselves hold no mark in either case, and still both cut lines. The count with
+  // marks comes first, to show that the zeros below are not a layer name that never matches.
+  EXPECT_EQ(painted_in(cut_summary["fills"], REGISTER_MARK_LAYER), 8);
+  FinalizeOptions off = o;
+  off.cut_pdf_marks = false;
+  for (const FinalizeOptions& without : {black, off}) {
+    SCOPED_TRACE(without.cut_pdf_marks);
+    auto [bare, bare_summary] = build_cut_pdf(cut_items, placed.marks, media, media, without);
+    EXPECT_EQ(bare_summary["cut_paths"], 2);
+    auto [bare_issues, painted] = check_cut_pdf(*bare, without);
+    EXPECT_EQ(bare_issues, std::vector<std::string>{});
+    EXPECT_EQ(painted_in(painted["fills"], REGISTER_MARK_LAYER), 0);
+    EXPECT_EQ(painted_in(painted["strokes"], "CutContour"), 2);
+  }
 }
 
 TEST(SaveQvOutputs, WritesThreeFilesThroughTheRegistry) {
